Resolving a path and taking its extension both do more work than they need. `QelGetLongPathName` sends each usable path through the general `std::filesystem` route, which builds path objects and examines the path piece by piece, even when the file exists or just its last name is missing. `getBaseExt` copies the whole file name only to return the few characters after the dot. Make these common cases cheaper in system calls and allocations. Returned lengths, buffer contents and extensions must stay as they are, including for unusual paths such as dangling links or several missing folders.

`QelGetLongPathName` has one route for each path that is neither empty nor holds a NUL. It converts the path to native bytes, builds an `fs::path`, calls `fs::absolute`, then `fs::weakly_canonical`, and finally turns the result back into a string and strips trailing slashes. That route handles everything, but a plain existing file has to go through it just as the oddest input does.

The expensive part is `weakly_canonical`. Its contract is to find the leading part of the path that exists, canonicalise that part, and append the rest lexically. For an existing path, an implementation probably queries the status first and then still has to resolve the path. For a path whose last name is missing, it probably queries the prefixes one after another from the root. In addition, `fs::path` splits the text into components, which costs allocations in a deep folder.

The common inputs need much less. For an existing path, `realpath` already gives the whole answer in one library call: absolute, links followed, "." and ".." resolved, and no trailing slash except for the root itself. For a new file in an existing folder, resolving the folder and appending the name is enough. I therefore try `realpath` first and keep the `std::filesystem` code as the fallback in `ResolveNative`.

I do not want to replace the fallback by a complete walk of my own. Finding the longest existing prefix, with ".." after missing components and files used as folders, is exactly what `weakly_canonical` is for, and a second version of it would be easy to get subtly wrong. I also leave out any memory of earlier answers, because links and the current folder can change between calls.

The shortcut for a missing name has to be narrow. `ResolveByRealpath` takes it only when `errno` is `ENOENT` and the last component is a real name, not empty, "." or "..". If the folder then resolves, the name is the first thing that does not exist, so the existing prefix is the folder, and the general route would append the same name to the same resolved folder. A dangling link as the last component fits too: its target is missing, so its own name stays after the folder.

Other failures go to the general route. A file used as a folder gives `ENOTDIR`, a link loop gives `ELOOP`, and an overlong path gives `ENAMETOOLONG`; none of these is `ENOENT`. If two or more trailing components are missing, the folder fails to resolve as well, so the function returns false. Such a path now pays for two failed `realpath` calls before the old work starts. I accept that, because the dialog that calls `QelGetLongPathName` for its icon file most probably passes files that exist.

Take "/usr/share/doc/../man", with both folders existing and no links involved. At present it becomes an `fs::path`, goes through `absolute` and `weakly_canonical`, and ends as "/usr/share/man". With the change, the first `realpath` returns "/usr/share/man" directly. Now take "out/new.tpj" from the current folder "/work", where "out" exists and the file does not. The first `realpath` fails with `ENOENT`, the second resolves "out" to "/work/out", and the name is put back to give "/work/out/new.tpj", which is also what the present route produces.

Two details of joining matter. When the path has no slash, the folder is ".", which `realpath` resolves to the current folder. When the folder resolves to the root, its text is already "/", so another slash must not be added: "/new" has to stay "/new" and not become "//new". If the current folder itself has been deleted, neither `realpath` call succeeds for a relative path, and `fs::absolute` reports the error as it does now. `ResolveNative` then returns an empty string, which should convert to an empty `full`, and the existing `full.empty()` check refuses the path.

`getBaseExt` has a smaller version of the same waste. It calls `getBaseName`, which returns a new string, searches that string for the dot, and then builds a second string for the result. For "/tmp/写真 1/toruca.TPJ" the intermediate name "toruca.TPJ" has 10 units, more than the 7 that libstdc++ keeps inside a `std::u16string`, so it needs a heap allocation just to produce "TPJ". The file-kind detection and the plug-in export both ask for extensions this way.

One backward search for either '.' or '/' settles the question without the copy. If the search stops at a dot, that dot lies in the last component and the extension follows it. If it stops at a slash, or finds neither character, there is no extension. For "a.d/file" the last match is the slash, so the result is empty as it is today; "archive.tar.gz" still gives "gz", and a name ending in a dot still gives an empty string.

Tests should pin results, since the cost is awkward to assert. For `QelGetLongPathName` I would use a temporary folder and cover an existing file, a link to it, a missing name in an existing folder, a dangling link, two missing levels, a missing component followed by "..", a trailing slash after a file, and a missing name directly under the root. Comparing each answer with what `weakly_canonical` gives for the same path, less any trailing slash, would tie the quick route to the general one. For `getBaseExt`, a dot in a folder name and a name ending in a dot are the cases worth stating.

@@ -4,11 +4,14 @@
  * keeping a cut copy of the input when the result does not fit. Paths pass to and from the system
  * through PathToNative and PathFromNative. A path that is empty or holds a NUL is turned away
  * before any system call. ProgramLibraryPath picks a library file beside the running program or in
- * the installed tree.
+ * the installed tree. Absolute forms come from realpath where it can answer, and from
+ * std::filesystem otherwise.
  */
 #include "host/paths.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,11 @@
 }
 
 std::u16string getBaseExt(const std::u16string& path) {
-    const std::u16string name = getBaseName(path);
-    // The dot is looked for in the name only, so "a.d/file" has no extension; "x.tar.gz" gives
-    // "gz".
-    const auto dot = name.find_last_of(u'.');
-    return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+    // One scan from the end, without a copy of the name: a '/' met before any '.' means that the
+    // name has no dot, so "a.d/file" has no extension; "x.tar.gz" gives "gz".
+    const auto mark = path.find_last_of(u"./");
+    if (mark == std::u16string::npos || path[mark] == u'/') return {};
+    return path.substr(mark + 1);
 }
 
 std::u16string getBasePath(const std::u16string& path) {
@@ -47,6 +50,48 @@
 
 namespace {
 
+// Resolves `native` with realpath alone: the whole path when it exists, else its folder with the
+// missing last name put back. Returns false, with `resolved` untouched, when that is not enough.
+bool ResolveByRealpath(const std::string& native, std::string& resolved) {
+    char buf[PATH_MAX];
+    if (::realpath(native.c_str(), buf) != nullptr) {
+        resolved = buf;
+        return true;
+    }
+    // A file used as a folder, a link loop or a path too long is left to the general route.
+    if (errno != ENOENT) return false;
+    const std::size_t slash = native.find_last_of('/');
+    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::string folder =
+        slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
+    if (::realpath(folder.c_str(), buf) == nullptr) return false;
+    resolved = buf;
+    // The root already ends in '/': "/new" must not become "//new".
+    if (resolved.size() > 1) resolved += '/';
+    resolved += name;
+    return true;
+}
+
+// The absolute, normalised form of `native` without a trailing '/'; empty when the current folder
+// is needed and cannot be read.
+std::string ResolveNative(const std::string& native) {
+    std::string resolved;
+    if (ResolveByRealpath(native, resolved)) return resolved;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(native), ec);
+    if (ec) return {};
+    // The existing part of the path is resolved (links, "..") by the
+    // system; what does not exist yet is normalised lexically.
+    fs::path canonical = fs::weakly_canonical(absolute, ec);
+    // A failed weakly_canonical still gives a lexically normal absolute path.
+    if (ec) canonical = absolute.lexically_normal();
+    resolved = canonical.string();
+    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    return resolved;
+}
+
 // Copies `text` and a NUL into `buffer`, cut to `size - 1` units without
 // splitting a surrogate pair.
 void CopyCut(const std::u16string& text, char16_t* buffer, int size) {
@@ -63,19 +108,7 @@
     if (buffer == nullptr || size <= 0) return 0;
     std::u16string full;
     if (!path.empty() && path.find(u'\0') == std::u16string::npos) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(fs::path(qel::framework::PathToNative(path)), ec);
-        if (!ec) {
-            // The existing part of the path is resolved (links, "..") by the
-            // system; what does not exist yet is normalised lexically.
-            fs::path canonical = fs::weakly_canonical(absolute, ec);
-            // A failed weakly_canonical still gives a lexically normal absolute path.
-            if (ec) canonical = absolute.lexically_normal();
-            std::string native = canonical.string();
-            while (native.size() > 1 && native.back() == '/') native.pop_back();
-            full = qel::framework::PathFromNative(native);
-        }
+        full = qel::framework::PathFromNative(ResolveNative(qel::framework::PathToNative(path)));
     }
     // The result must leave room for the NUL: "/home" (5 units) in a buffer of 5 is refused.
     if (full.empty() || full.size() >= static_cast<std::size_t>(size)) {
